Pictures with transparent areas, such as GIFs with a transparent colour, are drawn wrongly as card backgrounds. The transparent pixels are lost when the picture is decoded, so they appear as solid, probably black, patches instead of the card's colour.

The card's colour should show through those areas, both when the picture sits at one of the nine positions and when it is tiled, and it should follow a change of colour. Opaque pictures must look as they do now. DecodePicture should still return one bitmap of the picture's pixel size, but for such a picture the bitmap should also record which pixels are transparent.

The loss happens during decoding. RenderPicture creates a bitmap with CreateCompatibleBitmap, selects it into a memory DC and calls the picture's Render once. For a GIF with a transparent colour, Render leaves the transparent pixels untouched, so they keep whatever the new bitmap held. That is probably zero, which means black. After that call, a transparent pixel and a real black pixel look exactly the same.

Nothing later can repair this. Compose fills the area with key.colour for positions 1 to 9, but then copies the whole rectangle of picture_ over it with SRCCOPY, so the black patches cover the colour. The tiled branch builds a pattern brush straight from picture_ and uses no colour at all. That is right for an opaque picture and wrong for one with holes.

The decoder therefore has to notice transparency and keep it. The picture object reports it through get_Attributes, where PICTURE_TRANSPARENT says that drawing may not fill the whole rectangle. I initialise the attributes to zero before asking, so if the call fails the picture is treated as opaque and rendered as it is today.

The next question is where to keep the information. A separate mask bitmap would need another member in BackgroundCache and another result from DecodePicture, and both are declared outside this file. A single 32-bit bitmap with an alpha channel carries both the colour and the transparency in the handle that already exists. DecodePicture keeps its signature, and the cache still owns exactly one decoded bitmap.

IPicture does not hand out its mask, so I derive it from what Render draws. I render the picture once over black and once over white, into two DIB sections whose pixels I can read. A pixel that Render writes has the same colour in both, while a pixel it skips shows the two different backgrounds. GIF transparency is all or nothing, so a comparison for equality is enough and I need no fractional alpha.

Take an opaque red pixel, a transparent pixel and an opaque black pixel, read as 32-bit values. Red is 0x00FF0000 in both renders and is stored as 0xFFFF0000. The transparent pixel is 0x00000000 over black and 0x00FFFFFF over white, so it is stored as 0. The black pixel is 0x00000000 in both and is stored as 0xFF000000. Under the present code the last two pixels are probably identical. The stored values are already premultiplied, because each pixel is either fully opaque or entirely zero.

GDI may batch its drawing, so the pixel memory must not be read straight after Render. GdiFlush has to come before the loop. I also mask off the top byte in both renders before comparing, because GDI gives no useful meaning to that byte when it draws into a 32-bit bitmap.

On the composing side, I could call GdiAlphaBlend directly into the composed bitmap. That works for one copy at an offset, but tiling would then need a loop of blends, and a 1 by 1 tile over a 1000 by 800 area would take 800,000 calls. Instead I blend the picture once over the key's colour into an opaque bitmap of the picture's own size. Both existing branches then use that bitmap exactly as they use picture_ now: the pattern brush repeats it, and BitBlt places it at the BackgroundOffset position. GdiAlphaBlend lives in the same GDI library as the other drawing calls, so there is no new library to link.

For example, a 2 by 2 transparent GIF whose top-left pixel is transparent is drawn at position 5 over a 10 by 6 area in white. Today the composed bitmap is white around the picture, but that one pixel is probably black. With the flattened bitmap the pixel is filled white first, the blend leaves it alone because its alpha is zero, and it comes out as RGB(255, 255, 255). When the same picture is tiled, its transparent pixel shows white in every repeat, whereas the present tiled branch never uses the colour.

Compose has to know whether picture_ carries alpha, and there is no member to store that in. The bitmap can answer for itself. Opaque pictures still come from CreateCompatibleBitmap on the screen DC, which gives a device-dependent bitmap, while transparent ones come from CreateDIBSection. GetObject fills a whole DIBSECTION structure only for the second kind, so its return value tells them apart. This ties the check to how the file creates its bitmaps, which deserves a comment beside it.

The reuse check in Draw needs care. CompositionServes may well ignore the colour for a tiled picture, since the colour has no effect there today. I still have to check that, but Draw should not depend on the answer. If the last composition used a different colour and the picture has alpha, Draw composes again. For an opaque picture the decision stays entirely with CompositionServes, and repeated draws with the same key still only copy the composed bitmap.

Failures keep their present shape. If either render or either allocation fails during decoding, both DIB sections are freed and a null bitmap comes back, which DecodePicture already turns into a zero size. If flattening fails, Compose returns false after composedFor_ has been reset, so no key claims the unfinished composed_ bitmap. That bitmap stays owned by the cache and is freed by the next Compose or by Reset. The flattened bitmap is temporary and is deleted at the end of Compose, but only when it is not picture_ itself.

The extra cost falls mainly on pictures that report transparency. Decoding one needs two 32-bit buffers for a moment, so a 1000 by 1000 picture takes 4,000,000 bytes for each, and the white one is released before the function returns. An opaque picture is still rendered once into a compatible bitmap. The shared render helper fills the bitmap first, which such a picture then covers completely. The card view draws its background through this cache, so it gets the right result without any change of its own.

A test should load a small GIF with one transparent and one opaque pixel and draw it both centred and tiled. It should check that the transparent pixel takes the requested colour and that the opaque one keeps its own. It should then draw the tiled picture again in a second colour without loading it again, which covers the reuse check in Draw. An opaque black pixel beside the transparent one is worth including, because it is the case that a simple black colour key would get wrong. The existing checks on the blue bitmap and the red GIF should keep passing, since those pictures are probably fully opaque.

@@ -3,6 +3,7 @@
  * bitmap the size of the view. Load decodes through a memory stream and the OLE picture loader,
  * keyed by a digest of the bytes, so the same bytes are not decoded twice. Draw composes the
  * picture for a position, area and colour into the second bitmap and copies it to the target. A
+ * picture with transparent areas is kept with an alpha channel, and the colour shows through it. A
  * new composition is made only when the stored key no longer serves the request, and Reset frees
  * both bitmaps.
  */
@@ -36,6 +37,62 @@
         return nullptr;
     }
     return stream;
+}
+
+// A 32-bit bitmap whose pixels, 0xAARRGGBB, can be read and written through `pixels`.
+HBITMAP CreatePixelBitmap(HDC screen, SIZE size, uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// Fills the bitmap with a stock brush and renders the whole picture over it.
+bool RenderOnto(IPicture* picture, HDC screen, HBITMAP bitmap, SIZE size, int stockBrush) {
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    picture->get_Width(&hmWidth);
+    picture->get_Height(&hmHeight);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT area{0, 0, size.cx, size.cy};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    const HRESULT rendered =
+        picture->Render(dc, 0, 0, size.cx, size.cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return SUCCEEDED(rendered);
+}
+
+// Renders a picture with transparent areas into a bitmap with premultiplied alpha. The picture is
+// rendered over black and over white: a pixel that differs was not drawn, so it is transparent.
+HBITMAP RenderWithAlpha(IPicture* picture, HDC screen, SIZE size) {
+    uint32_t* onBlack = nullptr;
+    uint32_t* onWhite = nullptr;
+    HBITMAP bitmap = CreatePixelBitmap(screen, size, onBlack);
+    HBITMAP white = CreatePixelBitmap(screen, size, onWhite);
+    const bool rendered = bitmap && white &&
+                          RenderOnto(picture, screen, bitmap, size, BLACK_BRUSH) &&
+                          RenderOnto(picture, screen, white, size, WHITE_BRUSH);
+    if (rendered) {
+        GdiFlush();  // the drawing must be finished before the pixels are read
+        const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t colour = onBlack[i] & 0x00FFFFFF;
+            onBlack[i] = colour == (onWhite[i] & 0x00FFFFFF) ? colour | 0xFF000000 : 0;
+        }
+    }
+    if (white) DeleteObject(white);
+    if (rendered) return bitmap;
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
 }
 
 // Renders a loaded picture into a bitmap of its own pixel size.
@@ -49,24 +106,55 @@
     // DPI / 2540; for example 5080 at 96 DPI gives 192.
     size.cx = MulDiv(hmWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
     size.cy = MulDiv(hmHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    DWORD attributes = 0;
+    picture->get_Attributes(&attributes);
     HBITMAP bitmap = nullptr;
     // A zero or negative size gives no bitmap, and the caller then reports failure.
-    if (size.cx > 0 && size.cy > 0) bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    if (bitmap) {
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const HRESULT rendered =
-            picture->Render(dc, 0, 0, size.cx, size.cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+    if (size.cx <= 0 || size.cy <= 0) {
+        bitmap = nullptr;
+    } else if (attributes & PICTURE_TRANSPARENT) {
+        bitmap = RenderWithAlpha(picture, screen, size);
+    } else {
+        bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
         // A failed render leaves no half-drawn bitmap: it is deleted and null is returned.
-        if (FAILED(rendered)) {
+        if (bitmap && !RenderOnto(picture, screen, bitmap, size, BLACK_BRUSH)) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
     }
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Whether a decoded picture has an alpha channel. Only RenderWithAlpha makes DIB sections; an
+// opaque picture is a device-dependent bitmap, for which GetObject fills just a BITMAP.
+bool HasAlpha(HBITMAP picture) {
+    DIBSECTION section{};
+    return GetObject(picture, sizeof(section), &section) == static_cast<int>(sizeof(section));
+}
+
+// Lays a picture with alpha over the colour, in a new opaque bitmap of the picture's size.
+HBITMAP FlattenPicture(HDC target, HBITMAP picture, SIZE size, COLORREF colour) {
+    HBITMAP flat = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (!flat) return nullptr;
+    HDC dc = CreateCompatibleDC(target);
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ oldTarget = SelectObject(dc, flat);
+    HGDIOBJ oldSource = SelectObject(source, picture);
+    const RECT area{0, 0, size.cx, size.cy};
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &area, fill);
+    DeleteObject(fill);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL blended = GdiAlphaBlend(dc, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy,
+                                       blend);
+    SelectObject(source, oldSource);
+    SelectObject(dc, oldTarget);
+    DeleteDC(source);
+    DeleteDC(dc);
+    if (blended) return flat;
+    DeleteObject(flat);
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +172,8 @@
     if (FAILED(loaded) || !picture) return nullptr;
     SHORT type = PICTYPE_NONE;
     picture->get_Type(&type);
-    // Only bitmap pictures are rendered; other picture types give null.
+    // Only bitmap pictures are rendered; other picture types give null. A picture with transparent
+    // areas gives a 32-bit bitmap with premultiplied alpha.
     HBITMAP bitmap = type == PICTYPE_BITMAP ? RenderPicture(picture, size) : nullptr;
     picture->Release();
     if (!bitmap) size = SIZE{};
@@ -119,6 +208,11 @@
     composedFor_.reset();
     composed_ = CreateCompatibleBitmap(target, key.width, key.height);
     if (!composed_) return false;
+    // A picture with transparent areas is laid over the key's colour first, so that both branches
+    // below work with an opaque bitmap.
+    HBITMAP image =
+        HasAlpha(picture_) ? FlattenPicture(target, picture_, size_, key.colour) : picture_;
+    if (!image) return false;
     HDC dc = CreateCompatibleDC(target);
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ oldTarget = SelectObject(dc, composed_);
@@ -126,7 +220,7 @@
     // For a tiled picture, the pattern brush repeats it from the origin (0, 0), so the tiles line
     // up with the top-left corner.
     if (key.position == kBackgroundTiled) {
-        HBRUSH pattern = CreatePatternBrush(picture_);
+        HBRUSH pattern = CreatePatternBrush(image);
         SetBrushOrgEx(dc, 0, 0, nullptr);
         FillRect(dc, &area, pattern);
         DeleteObject(pattern);
@@ -138,10 +232,11 @@
         FillRect(dc, &area, fill);
         DeleteObject(fill);
         const Offset at = BackgroundOffset(key.position, key.width, key.height, size_.cx, size_.cy);
-        HGDIOBJ oldSource = SelectObject(source, picture_);
+        HGDIOBJ oldSource = SelectObject(source, image);
         BitBlt(dc, at.x, at.y, size_.cx, size_.cy, source, 0, 0, SRCCOPY);
         SelectObject(source, oldSource);
     }
+    if (image != picture_) DeleteObject(image);
     SelectObject(dc, oldTarget);
     DeleteDC(source);
     DeleteDC(dc);
@@ -152,9 +247,13 @@
 bool BackgroundCache::Draw(HDC dc, int position, int width, int height, COLORREF colour) {
     if (!picture_ || !IsBackgroundPosition(position) || width <= 0 || height <= 0) return false;
     const BackgroundKey key{digest_, position, width, height, colour};
-    // Compose runs only when CompositionServes rejects the last key; for example, resizing from
-    // 300×200 to 320×200 changes the key's width.
-    if (!CompositionServes(composedFor_, key) && !Compose(dc, key)) return false;
+    // The colour shows through a picture with alpha at any position, tiled included, so a new
+    // colour always needs a new composition of such a picture.
+    const bool recolour =
+        composedFor_ && composedFor_->colour != key.colour && HasAlpha(picture_);
+    // Otherwise Compose runs only when CompositionServes rejects the last key; for example,
+    // resizing from 300×200 to 320×200 changes the key's width.
+    if ((recolour || !CompositionServes(composedFor_, key)) && !Compose(dc, key)) return false;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, composed_);
     BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
